ReverbLayoutOf gives correct feedback cells only when the buffer length passed in is exactly one more than the layout's last cell. With a longer buffer, or a length of 0, they land away from the ends of the delay lines they belong to. That exact length is also typed by hand in a table, so a changed delay or tap count can leave it stale.

Feedback cells should be right for any buffer that can hold the layout, with lengths too short for it treated as the exact length. Each mode's reported length should follow from its record. Results for today's modes must stay the same.

ReverbLayoutOf places the stages in a row of distances from the head, and then finds the feedback cells by starting at lastCell, stepping by feedbackOffsets and reducing modulo bufferLength. That gives useful distances only because lastCell plus one is normally the buffer length, so the first step wraps past the end of the circle and counts on from the head. ReverbLayoutOf itself never states or enforces that condition.

For mode 0 the arithmetic works out. The last cell is 3587 and the length is 3588, so the feedback cells are 3587, then 4188 mod 3588 = 600, then 1473 and 2253. The first line starts at 599 and reads two cells, so 600 is the last cell of that read. In the same way 1473 and 2253 end the reads that start at 1472 and 2252. This is the placement the layout means to produce.

The same record in a buffer of 4000 cells goes wrong. The present code gives 3587, then 4188 mod 4000 = 188, then 1061 and 1841. None of the last three ends a line's read: 188 falls inside the first line's delay, and the other two fall short of 1473 and 2253. The feedback would enter the lines at the wrong points and change their delays, although the buffer has ample room for the row.

A length of 0 has its own branch, which leaves the cells unreduced: 3587, 4188, 5061 and 5841. The last three lie beyond the end of the row. If the length is positive but too short, say 3000, the modulo gives 587, 1188, 2061 and 2841, which are also unrelated to the lines. So everything depends on one exact number being passed in.

That number comes from kBufferLengthTable, which is typed by hand beside the records it describes. Its comment says each entry is the layout's lastCell plus one, which means it is a computed value stored as a literal. If someone lengthens a delay or a diffuser and forgets the table, the mismatch described above appears without any complaint from the compiler. The reverb takes its m_BufferLength from ReverbBufferLengthForMode, so a stale entry would reach it directly.

The feedback cells have a simpler origin than lastCell. The first of them is the cell one before the head, at distance -1, which on a circle is the length minus one. Stepping from -1 by 601 gives 600, by 873 gives 1473, and by 780 gives 2253. These three distances do not involve the length at all, so no modulo is needed for them. Only feedbackCell[0] depends on the size of the circle.

With that origin, the 4000-cell buffer gives 3999, 600, 1473 and 2253. For 3588 the result is 3587, 600, 1473 and 2253, exactly as today. This follows generally from the old formula: starting at lastCell with a length of lastCell plus one is the same as starting at -1. Any record whose offsets add up to no more than its row length therefore keeps its present cells when the exact length is passed.

I still need a rule for lengths that cannot hold the row. I take the larger of bufferLength and the row's own length, so 0, negative and short values all behave as the exact length does. For mode 0, both 0 and 3000 then give 3587, 600, 1473 and 2253. I prefer this to keeping the unreduced branch, because one rule covers every length and the answer always describes a buffer that could exist.

That rule also makes the hand-typed table unnecessary. ReverbBufferLengthForMode can look up the record, return 0 when there is none, and otherwise ask ReverbLayoutOf for lastCell and add one. Passing 0 as the length is safe there because lastCell is settled before the length matters. The null check in the record lookup covers both out-of-range modes and empty slots, so those still report 0. The extra work is a few short loops of additions, which should not matter for a value probably needed only when the mode changes.

I considered keeping the table and checking it against the layout. That would report a mismatch, but it would still leave two statements of one fact to maintain. I also considered taking the feedback cells from lineStart and lineTaps and ignoring feedbackOffsets. That would leave a record field with no role in the layout, so I keep stepping by the offsets. Their relation to the delays remains something each record must maintain, and the comment on the first record should say why it matters.

Some comments need to follow. The layout comment speaks of 20 output cells, yet an output that starts at 3567 and ends at 3587 covers 21 cells, and that count matters once the length is derived from the row. The note that modes without a record have length 0 belongs with the mode table once the length table is gone. REVERB_BUFFER_CAPACITY in the header is still a separate constant of 7155, so a record that grows the largest row would need it raised too.

Tests should pin the five reported lengths, 3588, 3307, 2408, 7155 and 6595, and 0 for modes without a record. For the layout, I would check mode 0 with 3588, 4000 and 0, expecting the last three feedback cells to be 600, 1473 and 2253 each time and the first to be 3587, 3999 and 3587. A more general check is that, for every record, each later feedback cell equals the preceding line's start plus lineTaps minus one.

@@ -1,5 +1,7 @@
 // The reverb's five records, as tabled for the network, with the generated diffusers.
 #include "dsp/reverb_records.h"
+
+#include <algorithm>
 
 #include "dsp/reverb_diffusers.h"
 
@@ -31,7 +33,9 @@
 // Record for 48000 Hz (see ReverbModeForRate). The first field is lineTaps, and each line's gain
 // row uses that many entries: two here, three in kMode2, four in kMode16 and kMode17. Each
 // feedbackOffsets entry is the matching lineDelay plus lineTaps, here 599 + 2 = 601, 871 + 2 = 873
-// and 778 + 2 = 780; every record keeps this relation.
+// and 778 + 2 = 780. Every record must keep this relation: ReverbLayoutOf steps the feedback cells
+// by these offsets from the cell before the head, and only then does each step end on the last
+// cell of a line's read.
 const CDspReverbRecord kMode0 = {
     2,
     {599, 871, 778, 1032},
@@ -142,16 +146,10 @@
 #undef REVERB_OUTPUT_FILTER
 
 // Indexed by mode; the eighteen initialisers leave modes 3 to 15 without a record, so lookups
-// there give null.
+// there give null and their buffer length is 0.
 const CDspReverbRecord* const kModeTable[REVERB_MODE_COUNT] = {
     &kMode0, &kMode1, &kMode2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &kMode16, &kMode17,
-};
-
-// Buffer length per mode is ReverbLayoutOf's lastCell plus one: for mode 0 the layout ends at
-// 3587, giving 3588. Modes without a record have 0.
-const std::int32_t kBufferLengthTable[REVERB_MODE_COUNT] = {
-    3588, 3307, 2408, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7155, 6595,
 };
 
 }  // namespace
@@ -165,8 +163,11 @@
 
 std::int32_t ReverbBufferLengthForMode(std::int32_t mode) {
   // Out-of-range and recordless modes both give 0, so 0 means that no buffer can be laid out.
-  if (mode < 0 || mode >= REVERB_MODE_COUNT) return 0;
-  return kBufferLengthTable[mode];
+  const CDspReverbRecord* record = ReverbRecordForMode(mode);
+  if (record == nullptr) return 0;
+  // The buffer is just long enough for the record's row: for mode 0 the row ends at 3587, giving
+  // 3588. lastCell does not depend on the length passed, so 0 serves here.
+  return ReverbLayoutOf(*record, 0).lastCell + 1;
 }
 
 std::int32_t ReverbModeForRate(std::int32_t rate) {
@@ -182,9 +183,13 @@
 }
 
 // Lays the buffer out in this order: each line, lineTaps cells after its delay, then 24 biquad
-// cells, then each diffuser at 2 x taps + 1 cells, then 20 output cells ending at lastCell. For
-// kMode0 the lines start at 599, 1472, 2252 and 3286, the biquads at 3288, the diffusers at 3312
-// and the output at 3567, and lastCell is 3587.
+// cells, then each diffuser at 2 x taps + 1 cells, then the output's 21 cells, the last of them at
+// lastCell. For kMode0 the lines start at 599, 1472, 2252 and 3286, the biquads at 3288, the
+// diffusers at 3312 and the output at 3567, and lastCell is 3587.
+//
+// The row therefore takes lastCell + 1 cells, and bufferLength is the size of the circle that
+// holds it. A longer circle moves feedbackCell[0] and no other cell. A length too short for the
+// row, 0 and negative ones included, counts as the row's own length.
 CDspReverbLayout ReverbLayoutOf(const CDspReverbRecord& r, std::int32_t bufferLength) {
   CDspReverbLayout l{};
   const std::int32_t t = r.lineTaps;
@@ -201,13 +206,19 @@
   }
   l.outputStart = pos;
   l.lastCell = pos + 20;
-  std::int32_t cell = l.lastCell;
-  for (int k = 0; k < REVERB_LINES; ++k) {
-    if (k > 0) cell += r.feedbackOffsets[k - 1];
-    // Feedback cells start at lastCell and step by feedbackOffsets, wrapping at bufferLength; a
-    // length of 0 or less leaves the raw cell. For kMode0 with 3588 they are 3587, then 4188 mod
-    // 3588 = 600, then 1473 and 2253, each one past a line's start.
-    l.feedbackCell[k] = bufferLength > 0 ? cell % bufferLength : cell;
+  const std::int32_t rowLength = l.lastCell + 1;
+  const std::int32_t length = std::max(bufferLength, rowLength);
+  // The first line's delay begins at the head, so its feedback goes into the cell before the head.
+  // That is distance -1, or length - 1 around the circle: 3587 for kMode0 with 3588 cells, 3999
+  // with 4000.
+  std::int32_t cell = -1;
+  l.feedbackCell[0] = length + cell;
+  // The other cells step by feedbackOffsets from that same point. They end the reads of the first
+  // three lines, whatever the length: 600, 1473 and 2253 for kMode0, each one past a line's start
+  // because lineTaps is 2 there.
+  for (int k = 1; k < REVERB_LINES; ++k) {
+    cell += r.feedbackOffsets[k - 1];
+    l.feedbackCell[k] = cell;
   }
   return l;
 }
